Export Graph can finish without complaint and leave a picture the operator did not ask for. If they pick PNG, bitmap or JPEG in the dialog's type list and type a name without an ending, the file still becomes an .svg. Such a name should take the ending of the chosen type, with .svg kept while the list is left alone. Also, exporting a graph that has not been drawn yet as PNG, BMP or JPEG saves a blank white image as if all were well. That should be reported with the existing "could not be made" message, and the target file left untouched.

Two things go wrong in Export Graph, and both end the same way: the command finishes without a message and the file holds something other than what the operator asked for. One is in the dialog setup, the other in the branch that paints the PNG, BMP and JPEG pictures. I treat them as one job, because either way the operator learns of the mistake only by opening the file.

The dialog lists four types, SVG first, and then calls `setDefaultSuffix("svg")` once. Nothing connects that suffix to the type list. `QFileDialog` appends the default suffix to a name that has no ending, whichever filter is selected. The choice in the list therefore has no influence on a bare name, although the list looks as if it decides the format.

For example, the operator selects "PNG Images (*.png)" and types `run`. Under the present lines the dialog returns a path ending in `run.svg`, the format follows that ending, and an SVG is written. With the suffix following the list, the same input returns `run.png` and a PNG is written. With the list untouched, `run` still becomes `run.svg`, because the first type supplies the starting suffix.

The simplest-looking alternative is to read the selected filter after `exec()` returns and correct the path there. I reject it for two reasons. By then the dialog has already appended `.svg`, so I could not tell a typed `run.svg` from a completed `run`. The dialog has also asked its question about replacing an existing file for the name it completed itself, so a name changed later could overwrite a `run.png` nobody was asked about. The suffix has to be right before the dialog is accepted, which means reacting to `filterSelected`.

To do that I need to get from the filter text to its ending. Parsing the ending out of the pattern would work for three of the types, but JPEG lists two patterns and the parsing would depend on how the text is laid out. I prefer to keep each ending beside its filter in a small `TPictureType` record, returned by `PictureTypes()`. The dialog's list and the suffix then come from the same rows and cannot drift apart. The `StrId` calls keep their numbers, their English texts and their order, so the list reads as it does today.

One detail of Qt matters for the comparison. `QFileDialog` simplifies the white space of the filters it is given, and `filterSelected` carries the text as the list shows it. A translated caption with a doubled space would then never equal the string I built. Comparing against `type.filter.simplified()` covers that without changing what is displayed.

A name typed with an ending of its own is not affected by the default suffix. `run.png` typed while SVG is selected still goes through as `run.png`, and the ending still decides. I keep that rule, because the ending is what the format is derived from. For JPEG the suffix is `jpg`, the first of its two patterns.

The second fault is in the painting branch. `DrawGraphTo` returns false, with nothing drawn, for a graph that has not been drawn yet. The present code answers that with `bytes.clear()`, but nothing has been stored in `bytes` on this path at that moment, so the call does nothing. Execution then carries on to `picture.save`, which encodes the white image into the same `bytes`. The `bytes.isEmpty()` test that should catch the failure finds a valid picture and lets it through.

Take a graph that has never been drawn, exported to `run.png`. Today `DrawGraphTo` gives false, the empty array is cleared, the white image is saved into it, and the empty test is passed, so a blank PNG counts as a success. With the new lines the false result ends the painting with an empty array, the test fires, and the caller gets "The graph picture could not be made:" followed by the path. The return comes before the bytes are handed on for writing, so a file already at that path keeps its contents.

I could repair this in place with a flag, or by saving only when the drawing succeeded. The trouble, though, is that clearing a buffer is used as a way of stopping, and it does not stop anything. Moving the painting into its own function, `PaintedPicture`, lets both failures return an empty array at once, which is the signal the existing test already understands. The SVG path keeps calling `Metafile()` exactly as before, and I leave its behaviour for an undrawn graph alone.

Lifetimes need a little care in that function. The inner block must stay, so that the painter has ended before the image is encoded. On the early return the painter is destroyed before the image, since it is declared later and in the inner scope, so that exit is safe too. A failed `save` may leave part of a picture in the buffer, and returning a fresh empty array discards it just as the clearing does now. In the dialog, the slot uses the dialog as its context object and holds its own copy of the rows, so it depends on nothing that could go before the dialog does.

For callers the signature and the meaning of `WriteGraphPicture` are the same; the difference is that it now returns false for an undrawn graph in the three painted formats. Its declared contract already promises false with a reason and an untouched file, so this brings it into line. The command shows that reason in the error box it already has, and no new message text is needed.

Tests should pin both halves. For the dialog, I would activate each entry of the type list, enter a bare name, and check the ending of the file that appears, plus one case with the list untouched giving `.svg` and one with an explicit ending that differs from the chosen type. `selectNameFilter` called from a test does not emit `filterSelected`, so the test has to operate the list as a user would, or emit the signal. For the painting, a graph built but never drawn should make `WriteGraphPicture` return false for `.png`, `.bmp` and `.jpg`, with the error text set and a file placed there beforehand still byte for byte the same. A drawn graph should still produce a loadable image of the control's size.

@@ -2,7 +2,8 @@
  * Carries out two export commands, one writing the graph as a picture and one opening the data
  * export dialog. The constructor binds both to the command table, and the host supplies the graph,
  * the runs and the dialogs' owner at the moment a command runs. A picture is built whole in memory
- * before the target file is touched.
+ * before the target file is touched; when it cannot be built, as for a graph that was never drawn,
+ * the file stays as it was.
  */
 #include "export/ExportCommands.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 #include "FileOps.h"
 #include "Graphinfo.h"
@@ -30,6 +33,42 @@
 constexpr const char* kNoFactorName = " ";
 // A picture is made as any file of the user's, through the umask.
 constexpr mode_t kGraphPictureMode = 0666;
+
+// A type in the list of the Export Graph dialog: the ending a name without one takes while the type
+// is chosen, and the type's name filter.
+struct TPictureType {
+  QString format;
+  QString filter;
+};
+
+// In the order the dialog lists them; the dialog opens on the first.
+std::vector<TPictureType> PictureTypes() {
+  return {{"svg", QString::fromStdString(StrId(2267, "SVG Pictures")) + " (*.svg)"},
+          {"png", QString::fromStdString(StrId(2268, "PNG Images")) + " (*.png)"},
+          {"bmp", QString::fromStdString(StrId(2269, "Bitmaps")) + " (*.bmp)"},
+          {"jpg", QString::fromStdString(StrId(2270, "JPEG Images")) + " (*.jpg *.jpeg)"}};
+}
+
+// The graph painted and encoded as "png", "bmp" or "jpg"; empty when the graph was never drawn or
+// the image could not be encoded.
+QByteArray PaintedPicture(TRVGraph& graph, const QString& format) {
+  // The screen's own picture, pixel for pixel, on white.
+  QImage picture(graph.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is saved, so that no painter is still
+    // active on the image when it is read.
+    QPainter p(&picture);
+    // Without a drawing the image is blank, and a blank image must not pass for the graph.
+    if (!graph.DrawGraphTo(p, picture.rect())) return {};
+  }
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  // A failed save may leave part of a picture in the buffer, which is dropped here.
+  if (!picture.save(&out, format.toLatin1().constData())) return {};
+  return bytes;
+}
 }  // namespace
 
 // The bound actions hold this object's address, so the table may run them only while the object
@@ -63,20 +102,7 @@
   if (format == "svg") {
     bytes = graph.Metafile();
   } else {
-    // The screen's own picture, pixel for pixel, on white.
-    QImage picture(graph.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-      // The inner block ends the painter before the image is saved, so that no painter is still
-      // active on the image when it is read.
-      QPainter p(&picture);
-      if (!graph.DrawGraphTo(p, picture.rect())) bytes.clear();
-    }
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    // A failed save may leave part of a picture in the buffer; clearing it lets the test for empty
-    // bytes below catch this case too.
-    if (!picture.save(&out, format.toLatin1().constData())) bytes.clear();
+    bytes = PaintedPicture(graph, format);
   }
   if (bytes.isEmpty())
     return fail(QString::fromStdString(StrId(2265, "The graph picture could not be made:")) + "\n" + path);
@@ -93,12 +119,19 @@
   QFileDialog dialog(host_.DialogOwner(), QString::fromStdString(StrId(686, "Export Graph To Image File")));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QString::fromStdString(StrId(2267, "SVG Pictures")) + " (*.svg)",
-                         QString::fromStdString(StrId(2268, "PNG Images")) + " (*.png)",
-                         QString::fromStdString(StrId(2269, "Bitmaps")) + " (*.bmp)",
-                         QString::fromStdString(StrId(2270, "JPEG Images")) + " (*.jpg *.jpeg)"});
-  // A name typed without an ending becomes .svg, so it passes the format test.
-  dialog.setDefaultSuffix("svg");
+  const std::vector<TPictureType> types = PictureTypes();
+  QStringList filters;
+  for (const TPictureType& type : types) filters << type.filter;
+  dialog.setNameFilters(filters);
+  // A name typed without an ending takes that of the type chosen in the list, so it passes the
+  // format test. The ending is set while the dialog is open, because the dialog asks about
+  // replacing an existing file under the name it has completed.
+  dialog.setDefaultSuffix(types.front().format);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& chosen) {
+    // The dialog lists its filters with their white space simplified.
+    for (const TPictureType& type : types)
+      if (type.filter.simplified() == chosen) dialog.setDefaultSuffix(type.format);
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   QString error;
   if (!WriteGraphPicture(*graph, dialog.selectedFiles().front(), &error))
